A workbook can leave results as text: a "0.25" in a cell formatted as text looks like a number, but reading the output sheet does not take it as one. Depending on its place, such a cell either fails the read or silently ends the table early. Text that is wholly a number, "nan" and "inf" included, should count as that value, so that no such run is refused or lost.

Both passes over the runs accept a cell only when `cells.number()` gives a pointer, and that is null for a cell that holds a string. `countRuns` stops at the first such cell that it tests, and the loop that fills `row` turns one into a mismatch error. The counting walk tests a single cell per row, at column `run % columns`. The same text cell can therefore end the table without a word in one place and fail the read in another.

Take two outputs and two rows of runs, the first holding the numbers 1.5 and 2. If the second row holds the text "3" and the number 4, the walk tests the 4 and counts two runs, and the second pass then refuses the text "3". If the second row holds the texts "3" and "4", the walk tests the "4" and stops at one run, so the second row is dropped with no error. With the new lines both tables give two runs, the second being 3 and 4, provided that the row below is empty.

I put the rule into one helper, `numberAt`, and use it in both passes. Relaxing only the second pass would still lose rows during counting, and relaxing only the count would turn those lost rows into errors. The helper asks `cells.number()` first, so a real number goes through exactly the call it goes through today. Only when that gives nothing does it look at the cell as a string and pass it to `isNumber`, which wants the whole text to be one number, apart from blanks around it. I don't want `parseNumber` here, because it accepts a number at the start of a text and would read "3 runs" as 3. Changing `CellReader::number` itself would reach its other users, who may rely on the strict meaning.

Text such as "n/a" or "0,25" is still no number and keeps the present mismatch message. "nan" and "inf" count because `parseNumber` is documented to take them, and `isNumber` probably rests on it. A sheet has hardly any other way to hold those values. One consequence is that a numeric text directly below the table, in the column that the walk tests there, now extends the table instead of ending it. After a failed call `cells.at()` also gives null, so the helper returns false and the `cells.failed()` check still keeps the error text empty. I leave the diagonal walk alone, but its comment must now speak of a text that is no number.

A test should pin down both example tables, a text with blanks around its number, and "nan". It should also check that a word in a cell which the counting walk skips still gives the mismatch, and that a word in the tested cell still ends the table.

@@ -21,11 +21,24 @@
 constexpr std::int32_t kNameColumns = 64;
 constexpr std::int32_t kNotFound = -1;
 
+// The number in a cell, which may hold it as a text too: "0.25" in a cell that is formatted as text, or "nan", for
+// which a sheet has no number. The text has to be a number as a whole, blanks around it apart. False where there is
+// none and where the application failed.
+bool numberAt(CellReader& cells, std::int32_t row, std::int32_t column, double& value) {
+  if (const double* number = cells.number(row, column)) {
+    value = *number;
+    return true;
+  }
+  const auto* text = std::get_if<std::string>(cells.at(row, column));
+  return text != nullptr && isNumber(*text, value);
+}
+
 // Kept: the walk moves down one row with each cell that it tests, and so goes through the table diagonally. A table
-// with a text among its numbers may end there or not.
+// with a text that is no number among its numbers may end there or not.
 std::int32_t countRuns(CellReader& cells, std::int32_t columns) {
   std::int32_t run = 0;
-  while (cells.number(run + OutputSheet::kHeaderRows, run % columns) != nullptr) ++run;
+  double value = 0;
+  while (numberAt(cells, run + OutputSheet::kHeaderRows, run % columns, value)) ++run;
   return run;
 }
 
@@ -88,13 +101,12 @@
   std::vector<double> row(static_cast<std::size_t>(columns));
   for (std::int32_t run = 0; run < runs; ++run) {
     for (std::int32_t column = 0; column < columns; ++column) {
-      const double* value = cells.number(run + OutputSheet::kHeaderRows, column);
-      if (value == nullptr) {
+      double& value = row[static_cast<std::size_t>(column)];
+      if (!numberAt(cells, run + OutputSheet::kHeaderRows, column, value)) {
         // When the application failed, the text stays empty.
         if (!cells.failed()) errorText_ = cells.mismatch(run + OutputSheet::kHeaderRows, column, "a number");
         return false;
       }
-      row[static_cast<std::size_t>(column)] = *value;
     }
     // Each row becomes one run at the single time point.
     if (results.appendRun(ModelResults::singleTime(), row)) continue;
